The encoder tests cannot tell whether the right pictures end up in the stream. The fake caller hands out one and the same picture for every frame number, and the checks look only at codec, size, rate, frame count and the order of requests. Swapped or repeated pictures, exchanged blue and red, or an upside-down image would all pass. We want the tests to read the MPEG-1 and MPEG-2 streams back and confirm display order, colour and row order. Constant quality, which no test encodes with today, should get stream and display order coverage too.

The fake caller is where the blind spot starts. `Pixels` records the requested frame number in `gAsked`, but the pointer it hands out is always `gPixels.data()`, provided that `frame` is below `gHave`. `Encode` fills that one buffer before it creates the encoder, so frame 0 and frame 19 are byte for byte the same picture. The number is logged and then has no influence on the content.

The checks in `StreamsAsAskedFor` therefore prove only half of what matters. They compare the codec name, the number of frames read, the rate, the size and the list of requests. An encoder that asks for 0, 1, 2 and so on, but writes the pictures in the wrong order, satisfies all of them. So does one that codes the first picture twenty times.

The same goes for the layout of a picture. The header documents 24-bit blue, green, red with rows top-down, and nothing here compares a decoded pixel with that promise. An exchange of blue and red, or a vertical flip, is an easy mistake at a conversion into the encoder's own format. It leaves codec, size and frame count untouched.

Two things are needed: the fake caller has to serve pictures that can be told apart, and the test has to decode the stream. For the first, I replace the single buffer with `gPictures`, one entry for each frame, and let `Encode` take a function that paints a picture from its frame number. `Pixels` then indexes by the frame number it was given. It returns null both for frames at or above `gHave` and for numbers without a painted picture, so it never reads outside the vector.

The present pattern stays as the default painter, under the name `Ramp`. It still gives the value `uint8_t(i * 13 / 7)` at byte `i`, so a call that passes no painter sends the encoder the same bytes as now. I prefer this to changing the pattern for all callers, because busy content produces a larger stream than flat content, and a test of write errors may well profit from that.

`Ramp` is a poor subject for comparing decoded pixels, though. Its values change quickly from byte to byte, the coding is lossy, and the usual chroma subsampling blurs such detail further. Flat areas survive far better, so the two new painters use only those. `Brighter` fills a whole picture with `10 + 15 * frame`, and `Fields` divides it into four flat quarters: blue and green on top, red and white below.

For the order test I use 16 frames, so the grey values run from 10 to 235 and fit in a byte. I do not compare them with exact numbers. Instead, each decoded picture must have a mean more than 5 above that of the one before it. The painted step is 15, so this leaves room for quantisation and for rounding in the colour conversion, while any exchange or repetition breaks the rising sequence.

Take a stream in which pictures 3 and 4 have changed places. Under the present lines both come from the same buffer, for example with the value 13 at byte 7, so the exchange is invisible. Under the new lines frame 3 is painted with 55 and frame 4 with 70, so the decoded means run roughly 40, 70, 55. The picture at index 4 would have to exceed about 75 and has only about 55, so the check fails and names that index.

The colour test samples the middle of each quarter in a 64 x 48 picture, at x 16 or 48 and y 12 or 36. Those points lie well away from the borders between the colours, where ringing and chroma blur appear. A tolerance of 64 on every channel is wide enough for lossy coding and small differences between conversion matrices. It still separates 0 from 255 without doubt. If blue and red were exchanged, the top left quarter would come back close to 0, 0, 255 instead of 255, 0, 0. If the rows were flipped, that quarter would show the red of the lower half.

For decoding I use `ffmpeg` through `RunTool`, in the same way as `Probe` runs `ffprobe`. The two tools normally come together, so a machine that runs the present tests probably has both, but that still has to be checked for the build machines. If the tool is absent, the output is empty and the size assertion fails, so a missing decoder does not pass unnoticed.

One trap is the output side of `ffmpeg`. Writing raw video can go through constant frame rate handling, which may repeat or drop a picture when the timestamps of an elementary stream are uneven. That would blame the encoder for something the tool does. The option that switches this off has a different spelling in different versions. I therefore let the `tile` filter stack all pictures into one tall picture as they leave the decoder. With a single output picture there is nothing for the rate handling to disturb, and `Decode` cuts the bytes apart again.

The `tile` filter has a limit of its own: it is told how many pictures to stack, so surplus pictures would not show up in the result. For that reason the order test also asks `Probe` for the frame count and expects 16. The count and the rising brightness together pin down the sequence, which neither of them does alone.

The bit rate belongs in the same work, since `Encode` fixes it at 1e6 while the header promises constant quality for 0 or less. That mode can take a different path through the encoder's settings, and no call to `Encode` can reach it at present. A further argument with the default 1e6 opens it. The stream table gets one constant quality row for each codec, and the order test runs both codecs in both modes. As rates now occur twice in the table, the trace text also states the bit rate, so that a failing row can be identified.

The colour test stays with the default bit rate, because the layout conversion should not depend on rate control. It does run for MPEG-1 and MPEG-2 and checks all six decoded pictures, not only the first. An error that appears only in predicted pictures is thus caught as well. The existing checks in the stream test keep their expected values, and the log of requests is still compared with the numbers 0 to 19 for each row.

@@ -1,10 +1,12 @@
 // The MPEG video encoder stand-in: streams ffprobe reads as written, pictures
-// asked for in display order, and refusals with a message.
+// asked for in display order and found again in the decoded stream, and
+// refusals with a message.
 #include "platform/kinepress/Kinepress.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,66 @@
 // pixels.
 std::vector<std::string> gMessages;
 std::vector<int32_t> gAsked;
-int32_t gHave = 1 << 30;  // frames the fake caller can give
-std::vector<uint8_t> gPixels;
+int32_t gHave = 1 << 30;  // the fake caller gives no frame from this number on
+using Picture = std::vector<uint8_t>;  // blue, green, red; rows top-down, no padding
+std::vector<Picture> gPictures;        // by display number
 
 void Message(const char* text) { gMessages.emplace_back(text); }
 // Logs the request even when it cannot be served, so gAsked shows what the encoder wanted. The
-// pointer handed out stays good until the next Encode refills gPixels.
+// pointer handed out stays good until the next Encode refills gPictures.
 void Pixels(int32_t frame, const uint8_t** pixels) {
   gAsked.push_back(frame);
-  *pixels = frame < gHave ? gPixels.data() : nullptr;
-}
+  const bool have = frame < gHave && size_t(frame) < gPictures.size();
+  *pixels = have ? gPictures[size_t(frame)].data() : nullptr;
+}
+
+// Paints the w x h picture of one display frame.
+using PaintFunc = Picture (*)(int32_t frame, int32_t w, int32_t h);
+
+// A busy picture, the same for every frame number.
+Picture Ramp(int32_t /*frame*/, int32_t w, int32_t h) {
+  Picture p(size_t(w) * size_t(h) * 3);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 13 / 7);
+  return p;
+}
+
+// Flat grey, 15 levels brighter with each frame; good for frames 0 to 15.
+Picture Brighter(int32_t frame, int32_t w, int32_t h) {
+  return Picture(size_t(w) * size_t(h) * 3, uint8_t(10 + 15 * frame));
+}
+
+// Top left, top right, bottom left, bottom right: blue, green, red, white.
+constexpr uint8_t kFields[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+Picture Fields(int32_t /*frame*/, int32_t w, int32_t h) {
+  Picture p;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* colour = kFields[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      p.insert(p.end(), colour, colour + 3);
+    }
+  }
+  return p;
+}
+
+double Mean(const Picture& p) { return std::accumulate(p.begin(), p.end(), 0.0) / double(p.size()); }
 
 std::string Probe(const std::string& file, const std::string& entries) {
   return RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", entries, "-of",
                   "default=nw=1:nk=1", file})
       .out;
+}
+
+// The first n pictures of the stream. The tile filter stacks them as they leave the decoder, so
+// ffmpeg's output rate handling can neither repeat nor drop one.
+std::vector<Picture> Decode(const std::string& file, int32_t w, int32_t h, int32_t n) {
+  const std::string raw = RunTool({"ffmpeg", "-v", "error", "-i", file, "-vf", "tile=1x" + std::to_string(n),
+                                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"})
+                              .out;
+  const size_t size = size_t(w) * size_t(h) * 3;
+  std::vector<Picture> pictures;
+  for (size_t at = 0; at + size <= raw.size(); at += size)
+    pictures.emplace_back(raw.data() + at, raw.data() + at + size);
+  return pictures;
 }
 
 class KinepressTest : public ::testing::Test {
@@ -46,18 +93,18 @@
     kp::EncErrorFuncSet(&Message);
     kp::GetImgPtrFuncSet(&Pixels);
   }
-  // Encodes n pictures of w x h, handing each in before asking for it.
-  bool Encode(const std::string& file, int32_t w, int32_t h, int32_t n, int32_t code, int32_t mpeg1) {
-    // Three bytes a pixel without row padding: 64 x 48 gives 9216 bytes. Every frame number gets
-    // this same picture.
-    gPixels.assign(size_t(w) * size_t(h) * 3, 0);
-    for (size_t i = 0; i < gPixels.size(); ++i) gPixels[i] = uint8_t(i * 13 / 7);
+  // Encodes n pictures of w x h, handing each in before asking for it. Bit rate 0 asks for
+  // constant quality.
+  bool Encode(const std::string& file, int32_t w, int32_t h, int32_t n, int32_t code, int32_t mpeg1,
+              PaintFunc paint = &Ramp, double bitRate = 1e6) {
+    gPictures.clear();
+    for (int32_t i = 0; i < n; ++i) gPictures.push_back(paint(i, w, h));
     kp::MPEGEncParams p;
     p.mpeg1 = mpeg1;
     p.width = w;
     p.height = h;
     p.frameRateCode = code;
-    p.bitRate = 1e6;
+    p.bitRate = bitRate;
     kp::MPEGEncoder* e = nullptr;
     if (!kp::CreateMPEG(&e, file.c_str(), &p)) return false;
     bool ok = true;
@@ -77,16 +124,21 @@
 TEST_F(KinepressTest, StreamsAsAskedFor) {
   const struct {
     int32_t mpeg1, code;
+    double bitRate;
     const char* codec;
     const char* rate;
-  } rows[] = {{1, 3, "mpeg1video", "25/1"}, {1, 4, "mpeg1video", "30000/1001"}, {0, 8, "mpeg2video", "60/1"}};
+  } rows[] = {{1, 3, 1e6, "mpeg1video", "25/1"},
+              {1, 4, 1e6, "mpeg1video", "30000/1001"},
+              {0, 8, 1e6, "mpeg2video", "60/1"},
+              {1, 3, 0, "mpeg1video", "25/1"},
+              {0, 8, 0, "mpeg2video", "60/1"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.rate);
+    SCOPED_TRACE(std::string(r.rate) + ", bit rate " + std::to_string(r.bitRate));
     const std::string file = dir_.File("s.mpv");
     // Encode does not clear the log, so without this the second row would compare 40 requests with
     // 20.
     gAsked.clear();
-    ASSERT_TRUE(Encode(file, 64, 48, 20, r.code, r.mpeg1));
+    ASSERT_TRUE(Encode(file, 64, 48, 20, r.code, r.mpeg1, &Ramp, r.bitRate));
     EXPECT_TRUE(gMessages.empty());
     EXPECT_EQ(Probe(file, "stream=codec_name"), std::string(r.codec) + "\n");
     EXPECT_EQ(Probe(file, "stream=nb_read_frames"), "20\n");
@@ -95,6 +147,42 @@
     std::vector<int32_t> order(20);
     for (int32_t i = 0; i < 20; ++i) order[size_t(i)] = i;
     EXPECT_EQ(gAsked, order);  // display order, each once
+  }
+}
+
+TEST_F(KinepressTest, PicturesKeepDisplayOrder) {
+  for (const int32_t mpeg1 : {1, 0}) {
+    for (const double bitRate : {1e6, 0.0}) {
+      SCOPED_TRACE("mpeg1 " + std::to_string(mpeg1) + ", bit rate " + std::to_string(bitRate));
+      const std::string file = dir_.File("o.mpv");
+      ASSERT_TRUE(Encode(file, 64, 48, 16, 3, mpeg1, &Brighter, bitRate));
+      // Decode stops at 16 pictures, so a surplus one shows only here.
+      EXPECT_EQ(Probe(file, "stream=nb_read_frames"), "16\n");
+      const std::vector<Picture> pictures = Decode(file, 64, 48, 16);
+      ASSERT_EQ(pictures.size(), 16u);
+      // Painted 15 levels apart; the margin leaves room for the lossy coding.
+      for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_GT(Mean(pictures[i]), Mean(pictures[i - 1]) + 5) << "picture " << i;
+    }
+  }
+}
+
+TEST_F(KinepressTest, ColoursAndRowsKeepTheirPlaces) {
+  for (const int32_t mpeg1 : {1, 0}) {
+    SCOPED_TRACE(mpeg1);
+    const std::string file = dir_.File("f.mpv");
+    ASSERT_TRUE(Encode(file, 64, 48, 6, 3, mpeg1, &Fields));
+    const std::vector<Picture> pictures = Decode(file, 64, 48, 6);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (const Picture& p : pictures) {
+      for (size_t f = 0; f < 4; ++f) {
+        // the middle of the field, away from the blurred borders
+        const size_t x = 16 + f % 2 * 32;
+        const size_t y = 12 + f / 2 * 24;
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(p[(y * 64 + x) * 3 + c], kFields[f][c], 64) << "field " << f << ", channel " << c;
+      }
+    }
   }
 }
 
